The DomainKeyList tests judge a list only by the set it bakes to. They do not read back the keys of a sorted list, so a wrong key shows up as a mismatch between packed vectors that nobody can read. They also do not cover announcing a key count, moving a list, or sorting it before the bake. Please have the tests compare the sorted, distinct keys with the trie's own, spell out a few keys by hand, and show that these ways of handling a list change neither its keys nor its set.

The helper expect_bakes_as_the_trie feeds the same patterns to a DomainTrie and to a DomainKeyList, checks that both take or refuse each one, and then compares the two baked sets. The only variation it offers is the bool mixed, which hands over every other pattern as a copy instead of a view into the text. The list goes straight from its last add into DomainSet::from_key_list.

That comparison is strong as a verdict but poor as a diagnosis. If the list got one key wrong, for example by losing the "+" at the end of a key, the test would fail on leaves, label bitmap and labels of a level-order trie. Nobody can read the broken pattern out of those numbers. The list has a public way to read its keys, key(i) with size() and operator[], and the helper never uses it.

The second gap is in how the list is handled. DomainKeyList declares expect(), a move constructor, a move assignment and sort_distinct(), and the helper calls none of them. The class keeps its entries in pages it maps itself and owns through a raw pointer, so its move operations are written by hand. A mistake there could lose keys, free pages twice or forget that the list is sorted.

I could add one small test for each of these members and leave the helper alone. The helper already has the valuable part, though, which is the pattern lists with odd shapes, non-ASCII names and long shared prefixes. A move that works for three plain names may still lose the keys that were stored as checked copies. So I prefer to vary the handling across the existing inputs and add only two small tests for what the helper cannot express.

A row of bools at each call would be unreadable, so I replace the single flag with a ListUse struct that names each choice: mixed, announced, moved and sorted_ahead. A table, kListUses, holds six combinations. The first two entries are exactly today's false and true, so the plain path, where the bake does the sorting, stays covered for each list.

For BakesAsTheTrieDoes the loop runs each pattern list through all six entries. The lists there are short, so this should cost very little. The seeded test feeds 4000 patterns per round, and multiplying that by six seems wasteful, so each round takes the entry at its own index. The odd entries of the table are the mixed ones, which keeps rounds 1, 3 and 5 mixed, just as round % 2 == 1 does today.

To read keys I add two overloads of keys_of. The one for the list copies each key out character by character through Key, because a key may be a view read backwards and has no contiguous string to return. The one for the trie takes reversed_domains(), sorts it and drops repeats. The repeats matter: "+.+.x" stores a literal "+" label under x as well as the wildcard, so a trie that also holds ".x" gives the key "x.+" twice, while a sorted list must hold it once.

The order of the comparison deserves a thought. Sorting std::string compares bytes as unsigned values, and I expect the list to sort the same way, because both routes already have to bake to identical label orders. Comparing the two vectors directly therefore checks the order as well as the content, and I do not re-sort the list's keys, since that would hide a sorting fault.

I read the keys only when the use says sorted_ahead, and I do it before the bake. The Key accessor is valid only after sort_distinct, and calling that in every case would remove the path where from_key_list finds an unsorted list. With both kinds in the table, the helper covers an early sort and a sort inside the bake.

For moves, the helper constructs a second list from the first and then assigns it back. This exercises both operations and leaves the same variable usable for the rest of the loop. It happens before the pattern at patterns.size() / 2, so later views into the text still have to be recognised against the source that travelled with the list. When the use also sorts ahead, the list is handed on once more after the sort, and sorted() must still be true. An empty pattern list never enters the loop, so there only the move after the sort takes place.

The announced counts are 1 and 1000. With 1, any list that gathers more than one key has to grow past what was promised. With 1000, the short lists leave most of the room unused, while the seeded round probably outgrows it. A count of zero means expect() is not called at all, which keeps today's behaviour as a case of its own. The failure text now carries the use as well as the first pattern, because the same first pattern appears six times.

Take the patterns "b.c" and "*.d.c". Today the helper gives them to the list twice, once unmixed and once mixed, and the only evidence is that two sets have equal vectors. With the table, the three sorted uses also compare the key lists, and both sides should read "c.b" and "c.d.*". If the list dropped the star, the failure would print "c.d." or similar beside the expected key, and the pattern at fault would be obvious.

Comparing against the trie has one weakness: both sides could be wrong together. A test with keys written by hand closes that for the basic forms. From "+.b.c", "B.C", ".B.c", "*.d.c", "a.com" and the two spellings of café.fr, seven patterns in all, the list must hold exactly five keys: "c.b", "c.b.+", "c.d.*", "moc.a" and the reversed French name. The last one pins down that the two bytes of é stay in order while the characters are reversed, and that the capital É folds to the same key.

The other new test moves a list onto one that already has keys of its own, which the helper's round trip does not do because it always assigns to a list just moved from. The target starts with "x.y" and "v.w", takes over "a.b" and "E.F", then accepts "+.c.d" from the new source. The result must be "b.a", "d.c", "d.c.+" and "f.e", with nothing left of the old keys, and a further move of the sorted list must preserve them. I also check that a list whose only pattern was refused has size 0 after the bake attempt. I make no claim about what a moved-from list contains, since the class promises nothing there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <random>
 #include <string>
@@ -22,10 +23,50 @@
   EXPECT_EQ(want->memory_bytes(), got->memory_bytes()) << what;
 }
 
+// How a list is handled up to its bake; none of it may show in the keys or
+// in the set.
+struct ListUse {
+  bool mixed = false;         // every other pattern as a copy from elsewhere
+  std::size_t announced = 0;  // given to expect(); 0: not called
+  bool moved = false;         // moved half way, and again after an early sort
+  bool sorted_ahead = false;  // sorted, and its keys read, before the bake
+};
+
+// The odd ones are mixed: the seeded rounds take one each.
+constexpr ListUse kListUses[] = {
+    {},
+    {.mixed = true},
+    {.sorted_ahead = true},
+    {.mixed = true, .announced = 1, .sorted_ahead = true},
+    {.announced = 1000, .moved = true},
+    {.mixed = true, .moved = true, .sorted_ahead = true},
+};
+
+// The keys of a sorted list, written out in its order.
+std::vector<std::string> keys_of(const DomainKeyList& list) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const DomainKeyList::Key key = list.key(i);
+    std::string text;
+    for (std::size_t k = 0; k < key.size(); ++k) text += key[k];
+    out.push_back(std::move(text));
+  }
+  return out;
+}
+
+// What a sorted list of the trie's patterns must hold.
+std::vector<std::string> keys_of(const DomainTrie<bool>& trie) {
+  std::vector<std::string> out = trie.reversed_domains();
+  std::ranges::sort(out);
+  const auto repeats = std::ranges::unique(out);
+  out.erase(repeats.begin(), repeats.end());
+  return out;
+}
+
 // The patterns written one per line into one text, handed over as views
-// into it (every other one, with `mixed`, as a copy from elsewhere): the
-// list must take and refuse what the trie does and bake to its vectors.
-void expect_bakes_as_the_trie(const std::vector<std::string>& patterns, bool mixed) {
+// into it or as `use` says: the list must take and refuse what the trie
+// does, hold its keys and bake to its vectors.
+void expect_bakes_as_the_trie(const std::vector<std::string>& patterns, const ListUse& use) {
   std::string text;
   std::vector<std::pair<std::size_t, std::size_t>> spans;
   for (const auto& p : patterns) {
@@ -35,14 +76,28 @@
   }
   DomainTrie<bool> trie;
   DomainKeyList list(text);
+  if (use.announced > 0) list.expect(use.announced);
+  const auto hand_on = [&list] {
+    DomainKeyList next(std::move(list));
+    list = std::move(next);
+  };
   for (std::size_t i = 0; i < patterns.size(); ++i) {
+    if (use.moved && i == patterns.size() / 2) hand_on();
     const std::string_view in_place = std::string_view(text).substr(spans[i].first, spans[i].second);
     const std::string copy(in_place);
-    const bool took = mixed && i % 2 == 1 ? list.add(copy) : list.add(in_place);
+    const bool took = use.mixed && i % 2 == 1 ? list.add(copy) : list.add(in_place);
     EXPECT_EQ(took, trie.insert(patterns[i], true)) << "[" << patterns[i] << "]";
   }
-  expect_same_set(DomainSet::from_trie(trie), DomainSet::from_key_list(list),
-                  patterns.empty() ? std::string("(none)") : patterns.front());
+  const std::string what = (patterns.empty() ? std::string("(none)") : patterns.front()) +
+                           (use.mixed ? " mixed" : "") + " announced " + std::to_string(use.announced) +
+                           (use.moved ? " moved" : "") + (use.sorted_ahead ? " sorted ahead" : "");
+  if (use.sorted_ahead) {
+    list.sort_distinct();
+    if (use.moved) hand_on();
+    EXPECT_TRUE(list.sorted()) << what;
+    EXPECT_EQ(keys_of(trie), keys_of(list)) << what;
+  }
+  expect_same_set(DomainSet::from_trie(trie), DomainSet::from_key_list(list), what);
 }
 
 TEST(DomainKeyList, BakesAsTheTrieDoes) {
@@ -86,8 +141,7 @@
        "+." + std::string(300, 'Q') + ".LONG"},
   };
   for (const auto& list : lists) {
-    expect_bakes_as_the_trie(list, false);
-    expect_bakes_as_the_trie(list, true);
+    for (const ListUse& use : kListUses) expect_bakes_as_the_trie(list, use);
   }
 }
 
@@ -107,7 +161,7 @@
       if (form == 1) p = "." + p;
       patterns.push_back(std::move(p));
     }
-    expect_bakes_as_the_trie(patterns, round % 2 == 1);
+    expect_bakes_as_the_trie(patterns, kListUses[static_cast<std::size_t>(round) % std::size(kListUses)]);
   }
 }
 
@@ -123,6 +177,43 @@
   DomainKeyList refused(text);
   EXPECT_FALSE(refused.add("a..b"));
   EXPECT_FALSE(DomainSet::from_key_list(refused).has_value());
+  EXPECT_EQ(refused.size(), 0u);
+}
+
+// Keys spelled out by hand, so that list and trie cannot be wrong together.
+TEST(DomainKeyList, KeysAreReversedLowerCasedSortedAndDistinct) {
+  const std::string text = "+.b.c\nB.C\n.B.c\n*.d.c\na.com\ncaf\xc3\xa9.fr\nCAF\xc3\x89.FR\n";
+  DomainKeyList list(text);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    EXPECT_TRUE(list.add(std::string_view(text).substr(at, end - at)));
+    at = end + 1;
+  }
+  EXPECT_FALSE(list.sorted());
+  list.sort_distinct();
+  EXPECT_TRUE(list.sorted());
+  const std::vector<std::string> want = {"c.b", "c.b.+", "c.d.*", "moc.a", "rf.\xc3\xa9" "fac"};
+  EXPECT_EQ(keys_of(list), want);
+}
+
+TEST(DomainKeyList, MovedOntoAnotherListReplacesItsKeys) {
+  const std::string text = "a.b\n+.c.d\n";
+  DomainKeyList list(text);
+  EXPECT_TRUE(list.add(std::string_view(text).substr(0, 3)));
+  EXPECT_TRUE(list.add("E.F"));
+  const std::string other_text = "x.y\n";
+  DomainKeyList other(other_text);
+  EXPECT_TRUE(other.add(std::string_view(other_text).substr(0, 3)));
+  EXPECT_TRUE(other.add("v.w"));
+  other = std::move(list);
+  // Gathering goes on, from the source that came along.
+  EXPECT_TRUE(other.add(std::string_view(text).substr(4, 5)));
+  other.sort_distinct();
+  const std::vector<std::string> want = {"b.a", "d.c", "d.c.+", "f.e"};
+  EXPECT_EQ(keys_of(other), want);
+  const DomainKeyList kept(std::move(other));
+  EXPECT_TRUE(kept.sorted());
+  EXPECT_EQ(keys_of(kept), want);
 }
 
 // Labels handed over one at a time end in the form the whole labels would
